partitionIntoCells does more memory work than it needs on large meshes. The sort orders bare facet indices, so each comparison looks both cells up in a separate array at scattered positions. The sorted facets are then walked twice, once to find where cells begin and once to compute the points. Please rework the partitioning so that the sort compares data held in place and a single walk over the sorted facets produces the whole result. Points, facet order and cell ranges must stay exactly as they are today, for any cell counts.

partitionIntoCells computes a (k, j, i) triple per facet into cells, fills partition.facetOrder with 0, 1, 2 and so on, and stable-sorts those indices with a lambda that compares cells[l] with cells[r]. The result is correct, but the data being moved and the data being compared live in different arrays. As the sort proceeds, neighbouring entries of facetOrder refer to facets far apart in the mesh, so each comparison makes two lookups at unrelated positions. On a mesh whose cells array does not fit in the cache, those lookups probably dominate the cost of the sort.

The work after the sort has the same shape. The first loop goes through facetOrder into cells again to find where the cell changes, and pushes a zero vector as a placeholder for each point. A second loop then walks the same ranges to sum area and area-weighted centroid, and overwrites the placeholders. Both loops visit the facets in the same order, so nothing forces them to be separate.

I want the sorted element to carry its own key. A small struct, CellEntry, holds the cell triple and the facet index, which is four 32-bit values. The sort then compares what it is moving and needs no other array. After sorting, a run of equal cells is a run of adjacent entries, so one walk can record the beginning of the run, append its facet indices, sum area and weighted centroid, and push the finished point.

A single integer key would make comparisons cheaper still, but it does not fit the contract. Each count is a 32-bit signed integer and any counts of at least 1 are accepted, so i + countX·(j + countY·k) can need about 93 bits. Counting facets into one bucket per cell fails for a similar reason: the bucket array would grow with the product of the counts, even when only a few cells are occupied. The triple avoids both problems, because comparing (k, j, i) lexicographically gives the same order as the full index without computing it.

Stability needs care. Facets of one cell must keep their mesh order, which std::stable_sort guarantees today. I could keep that algorithm, but it normally allocates a temporary buffer, and the elements are now larger. Comparing the facet index when the cells are equal gives a total order with no two equal entries, so std::sort has only one possible result, and it is the one the stable sort gives. The entries take 16 bytes per facet and facetOrder another 4, against 12 and 4 today plus the stable sort's buffer, so memory use stays in the same range.

Take a box from 0 to 10 on each axis, counts of 2, and three facets with centroids (7, 1, 1), (1, 1, 1) and (8, 2, 2) and areas 1, 2 and 3. Their (k, j, i) triples are (0, 0, 1), (0, 0, 0) and (0, 0, 1). Today facetOrder becomes 1, 0, 2, cellBegin becomes 0, 1, 3, and the points are (1, 1, 1) and (7.75, 1.75, 1.75). With entries, facet 1 sorts first because its cell is smaller, and facet 0 precedes facet 2 because the index settles the tie. The walk closes the first run at position 1 and the second at position 3, which gives the same three vectors.

The floating-point results also stay the same, not merely close. The additions into weighted and area happen in the same facet order, each point starts from zero, and the division is unchanged. That matters because the MTM computation builds on this partition, and a rewrite for speed should not disturb its output even in the last bit.

The boundary cases follow from the loop conditions. With no facets, the walk does nothing and the final push leaves cellBegin as a single 0, as now. With every facet in one cell, the inner loop runs to the end of the entries and there is one point. The inner loop has to check n against the size before it reads an entry, since the last run has no successor to stop it.

A test should pin down facetOrder and cellBegin exactly for a mesh where facets of one cell are separated by facets of another, as in the example above, because that is where a lost tie-break would show. Very large counts on a small mesh are worth a case too. There is already a benchmark that partitions with 10 × 10 × 10 cells, and the gain should be measured there rather than assumed.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 namespace feltrane {
 
@@ -26,6 +25,19 @@
     return std::uint32_t(std::clamp(cell, 0.0, double(count - 1)));
 }
 
+// A facet with the cell of its centroid, kept together so that the sort reads nothing else.
+struct CellEntry {
+    // (k, j, i): ordering by it gives increasing i + countX·(j + countY·k) without overflow.
+    std::array<std::uint32_t, 3> cell;
+    std::uint32_t facet; // into FacetMesh::facets()
+
+    // The facet index settles ties, so facets of one cell keep their mesh order.
+    bool operator<(const CellEntry& other) const
+    {
+        return cell != other.cell ? cell < other.cell : facet < other.facet;
+    }
+};
+
 } // namespace
 
 CellPartition partitionIntoCells(const FacetMesh& mesh, std::int32_t countX, std::int32_t countY,
@@ -34,40 +46,34 @@
     const Eigen::Vector3d lower = mesh.lowerCorner();
     const Eigen::Vector3d upper = mesh.upperCorner();
     const std::vector<Facet>& facets = mesh.facets();
-    // (k, j, i): sorting by it gives increasing i + countX·(j + countY·k) without overflow.
-    std::vector<std::array<std::uint32_t, 3>> cells(facets.size());
+    std::vector<CellEntry> entries(facets.size());
     for (std::size_t f = 0; f < facets.size(); ++f) {
         const Eigen::Vector3d& c = facets[f].centroid;
-        cells[f] = {cellOnAxis(c.z(), lower.z(), upper.z(), countZ), cellOnAxis(c.y(), lower.y(), upper.y(), countY),
-                    cellOnAxis(c.x(), lower.x(), upper.x(), countX)};
+        entries[f] = {{cellOnAxis(c.z(), lower.z(), upper.z(), countZ),
+                       cellOnAxis(c.y(), lower.y(), upper.y(), countY),
+                       cellOnAxis(c.x(), lower.x(), upper.x(), countX)},
+                      std::uint32_t(f)};
     }
+    std::sort(entries.begin(), entries.end());
+
     CellPartition partition;
-    partition.facetOrder.resize(facets.size());
-    std::iota(partition.facetOrder.begin(), partition.facetOrder.end(), 0u);
-    // The sort is stable, so facets of one cell keep their mesh order.
-    std::stable_sort(partition.facetOrder.begin(), partition.facetOrder.end(),
-                     [&](std::uint32_t l, std::uint32_t r) { return cells[l] < cells[r]; });
-
-    for (std::size_t n = 0; n < partition.facetOrder.size(); ++n) {
-        const std::uint32_t f = partition.facetOrder[n];
-        // A new point starts at the first facet and wherever the cell changes. The sentinel pushed
-        // after the loop closes the last range.
-        if (n == 0 || cells[partition.facetOrder[n - 1]] != cells[f]) {
-            partition.cellBegin.push_back(std::uint32_t(n));
-            partition.points.push_back(Eigen::Vector3d::Zero());
-        }
-    }
-    partition.cellBegin.push_back(std::uint32_t(facets.size()));
-    for (std::size_t p = 0; p < partition.points.size(); ++p) {
+    partition.facetOrder.reserve(entries.size());
+    // Each round takes one run of equal cells, which makes one point; the inner loop advances n.
+    for (std::size_t n = 0; n < entries.size();) {
+        const std::array<std::uint32_t, 3>& cell = entries[n].cell;
+        partition.cellBegin.push_back(std::uint32_t(n));
         Eigen::Vector3d weighted = Eigen::Vector3d::Zero();
         double area = 0.0;
-        for (std::uint32_t n = partition.cellBegin[p]; n < partition.cellBegin[p + 1]; ++n) {
-            const Facet& facet = facets[partition.facetOrder[n]];
+        for (; n < entries.size() && entries[n].cell == cell; ++n) {
+            const Facet& facet = facets[entries[n].facet];
+            partition.facetOrder.push_back(entries[n].facet);
             weighted += facet.area * facet.centroid;
             area += facet.area;
         }
-        partition.points[p] = weighted / area;
+        partition.points.push_back(weighted / area);
     }
+    // The sentinel closes the last range.
+    partition.cellBegin.push_back(std::uint32_t(entries.size()));
     return partition;
 }
 
